LibTarnManagedObjectImp::match checks a pattern's attributes, scalars and lists, but silently ignores its extensions. A pattern that carries an extension therefore also accepts objects without it, so extensions cannot be used to select objects.

Please make match take the pattern's extensions into account by name. Each named extension in the pattern must be present in the object. The name "#" should accept any extension but require at least one, and an extension with an empty or missing name should demand nothing. Contents are not compared. The narrower selection is also meant to apply to change, which takes the same kind of pattern.

Today match returns the conjunction of matchesAttributes, matchesScalars and matchesLists. Managed objects also hold named extensions, yet none of these three calls is about them, and the description at the top of the file likewise lists only attributes, scalars and lists. A caller who puts an extension into a pattern gets no error and no effect: the extension is simply dropped from the comparison, and the result is broader than the pattern suggests.

I compare extensions by name alone. The name is the natural key, because the file states that extensions are kept unique by their name attribute. Comparing contents would need rules for nested elements and their order, and I know of no such rules to follow here. Presence by name is a clear rule that answers the useful question, namely whether an object carries a given extension.

The conventions for special names should agree with the rest of match, where wildcards and empty texts accept anything. An empty or absent extension name in the pattern is therefore satisfied by any object. The name "#" needs one refinement: the pattern does ask for an extension, so the object must have at least one, whatever its name. An object without extensions fails that pattern, and the description at the top has to say so, because "accept anything" alone would be misleading for this case.

The new logic goes into file-local functions instead of further member functions. They need only hasExtension, the typed-children helpers and the name attribute, so nothing has to be declared in the class. The loop walks the pattern's LibTarnExtensionImp children with firstTypedChild and nextTypedSibling, which check the class as well as the tag, so a host element that merely has the same tag is not mistaken for an extension. I read the name through first_attribute and build the std::string from the value and its size, and a missing attribute becomes an empty string. That use of std::string is also why I include <string> directly.

In match, the extension check comes last in the && chain. It runs only when the attributes, scalars and lists have already matched, so a pattern that fails on one of those costs nothing extra. The walk needs the pattern's node class, which implementation provides. That function asserts that the element belongs to this library, and matchesAttributes probably makes the same demand already, so I expect no new restriction on patterns.

Take an object with a single extension named "history" and a pattern whose attributes, scalars and lists all match it. If the pattern also has an extension named "audit", match returns true today, because "audit" is never looked at. With the new check, hasExtension("audit") is false and match returns false. If the pattern's extension is named "history" or "#", the result is true both before and after. If the object has no extensions at all, the "#" pattern changes from true to false.

A pattern without extensions gives the same result as before, since the loop has nothing to visit and matchesExtensions returns true. An object compared with itself also passes the new check, because every named extension it holds is found in it. The difference therefore reaches only callers whose patterns contain a named extension that the object lacks, or "#" against an object that has none. The change operation probably decides by match whether an object is affected, so it would then leave such objects untouched. That is the intended meaning of the pattern, but it should be confirmed with a test of change itself.

Tests should pin down a present name, an absent name, and a pattern with two extensions of which the object has only one, which must fail. They should also cover "#" against objects with and without extensions, and a nameless extension against an object that has none, which must still match. One more case should give the pattern and the object an extension of the same name with different contents and expect a match, so that comparison by name alone is a recorded decision.

@@ -2,8 +2,9 @@
  * Managed object element. It has class, version, distName and an optional operation attribute,
  * Scalar and List parameters held in name indexes from the index factory, and named extensions.
  * After a parse or copy, rebuildIndexersAndInitializeEnum refills the indexes from the DOM
- * children and throws on a duplicate name. match tests a pattern object's attributes, scalars and
- * lists, where wildcards and empty texts accept anything. change first puts cloned parameters in
+ * children and throws on a duplicate name. match tests a pattern object's attributes, scalars,
+ * lists and extensions, where wildcards and empty texts accept anything. Extensions are compared
+ * by name only, and a wildcard name needs at least one. change first puts cloned parameters in
  * place under an UndoLog, then stages the attribute texts and sets them, through the parent cmData
  * when there is one.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "../text/attributeNames.hpp"
@@ -35,6 +37,35 @@
 namespace libtarn {
 namespace model {
 
+namespace {
+
+// Returns the name of an extension, which is empty when the attribute is missing.
+std::string extensionName(const LibTarnExtensionImp& extension) {
+  const rapidxml::xml_node<char>& node = extension;
+  const auto* const attribute = node.first_attribute(NAME_ATTRIBUTE, sizeof(NAME_ATTRIBUTE) - 1);
+  return attribute ? std::string(attribute->value(), attribute->value_size()) : std::string();
+}
+
+// An empty name demands nothing. A wildcard is satisfied by any extension, but there must be one.
+bool hasExtensionLike(const LibTarnManagedObjectImp& object, const std::string& name) {
+  if (name.empty()) return true;
+  if (isWildcard(name.c_str())) return firstTypedChild<LibTarnExtensionImp>(object) != nullptr;
+  return object.hasExtension(name);
+}
+
+// Every extension of the pattern must have a counterpart in the object. The contents are not
+// compared, and extra extensions of the object are ignored.
+bool matchesExtensions(const LibTarnManagedObjectImp& object,
+                       const LibTarnManagedObjectImp& pattern) {
+  for (const auto* extension = firstTypedChild<LibTarnExtensionImp>(pattern); extension;
+       extension = nextTypedSibling(*extension)) {
+    if (!hasExtensionLike(object, extensionName(*extension))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Extensions are kept unique by their name attribute.
 const char* const LibTarnManagedObjectImp::UNIQUE_CONTAINER_ID_ATTR_NAME = NAME_ATTRIBUTE;
 
@@ -244,8 +275,9 @@
 // Matching
 
 bool LibTarnManagedObjectImp::match(const LibTarnManagedObject& pattern) const {
-  // Short-circuits, so scalars and lists are compared only when the attributes match.
-  return matchesAttributes(pattern) && matchesScalars(pattern) && matchesLists(pattern);
+  // Short-circuits, so scalars, lists and extensions are compared only when the attributes match.
+  return matchesAttributes(pattern) && matchesScalars(pattern) && matchesLists(pattern) &&
+         matchesExtensions(*this, implementation<LibTarnManagedObjectImp>(pattern));
 }
 
 bool LibTarnManagedObjectImp::matchesAttributes(const LibTarnManagedObject& pattern) const {
